The random checks of the row list call ReplaceBytes only for bytes inside a single row. Its declaration also allows the bytes to run on over rows, with CR LF counting 2, and nothing here exercises that. A selection that covers a row end or a line break could therefore be cut wrongly and these tests would still pass. Please have the random sequences also replace byte ranges that reach into later rows. Please also add a few fixed examples on a small wrapped text that spell out the expected rows after the change, after undo and after redo.

The random sequence drives ReplaceBytes in one form, which its comment calls typing's form. It picks a row and an index inside that row, then draws the number of removed bytes with random.Below(length - index + 1). That upper bound means the removal can reach the end of the row's text at most, so the call never removes a CR LF and never takes a byte from the next row.

The contract of ReplaceBytes is wider than that. Its declaration says that the bytes may run on over rows and that CR LF counts 2, and it promises the same change that ReplaceText of those rows would make. Turning a byte count into a place several rows further on is a step of its own, and the removals in the typing branch never ask for it. A mistake there, such as counting a break as one byte or counting a wrapped row's end as two, would go unnoticed in this branch.

The rows branch does remove whole rows together with their breaks, but it goes through ReplaceText with a start row and a row count. It cannot express a range that begins in the middle of one row and ends in the middle of another. Such a range is probably what deleting a selection needs, so I want it covered directly.

One option is to loosen the bound in the typing branch so that removed may exceed the rest of the row. I prefer a separate branch. A raw count drawn past the row's end could stop between CR and LF, and the model has no meaning for half a break. The typing branch also keeps its concentration on small changes inside one row, which is worth having.

The new branch therefore draws two places instead of a place and a count. The first is a TTextPos on any row or on the position after the last row, and the second is one to three rows further on, capped at the row count. The count passed to ReplaceBytes is the difference between their offsets in the model. Both places lie on a row's text or at the text's end, so the range never splits a CR LF.

Three small helpers support this. RowLength gives the size of a row's text, or 0 for the position after the last row, and it replaces the same expression in the typing branch. RandomPlace draws a row and an index within it, and PlaceOffset adds the index to RowOffset. RowLength leaves the typing branch's draws as they are, because it yields the same value for the same row.

Some draws need care. When the first place is already after the last row, the second is that same place, so nothing is removed and the step is a plain insertion. The end of a wrapped row and the start of the next row have the same offset, so removed can also be 0 although the rows differ. If the text is empty as well, the step is skipped, as the other branches do. The range branch also leaves the inserted text empty in 30 percent of its draws, on top of the empty texts RandomText gives, because pure deletion is the common use of such a range.

To make room, the operation is drawn from 12 values instead of 10, and the two new values go to the range branch. The values for undo, redo, typing and whole rows stay as they were, but the share of each falls from tenths to twelfths. The random stream after the seed also differs, so the concrete sequences change. I accept that, since the existing assertions on the model text and on the full re-wrap still run after every step that is not skipped, and they apply to the new branch without any change.

Random comparison has one weakness: FullRewrapRows uses the same row list to compute its expectation. It also does not say in readable form what a cross-row range should do. So I add a fixed test with the rows written out. Its text is 25 letters a, a break, bbb, a break and ccc, wrapped at 20. That gives a full wrapped row of 20, then aaaaa, bbb and ccc, where ccc ends without a break.

Take the place at row 1, index 5, with a count of 2 and nothing inserted. This range is exactly the break after the 25 letters. The first line then holds 28 bytes, so the expected rows are the full row, aaaaabbb ending in a break, and ccc. In the typing branch the same place has length 5 and index 5, so random.Below(1) allows a removal of 0 bytes only and the case cannot occur. In the new branch the second place can be row 2, index 0, which gives offsets 25 and 27 and a count of 2.

A second example starts at row 0, index 5, removes 29 bytes and inserts one break. It crosses the wrapped row's end, which counts nothing, and two line breaks, which count 2 each. The text is 35 bytes long, so the range stops at offset 34 and leaves a single c. The expected rows are aaaaa with a break and c without one. Counting either kind of row end wrongly would leave a different tail, so this case checks the arithmetic well.

The remaining fixed cases cover a range over the wrapped row's end alone, one with bytes on both sides of a break, one that removes the last line with the break before it, and one that replaces the whole text. Each case also runs Undo and Redo and compares the rows again. A record has to put back breaks as well as bytes, and the original rows are the clearest statement of that. I keep the wrap option at its defaults apart from the width, so word breaking and the Japanese line-breaking rules do not affect the expected rows.

The new code calls std::min and the loop uses it already, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also says that byte ranges are drawn both inside a row and over rows. No production code is involved, and every existing assertion keeps its form.

@@ -1,9 +1,11 @@
 // Edits of the row list against a model text: after every ReplaceText, ReplaceBytes, undo and redo the
 // rows hold the model's text and are cut exactly as a full re-wrap of it (the re-wrap that stops where
 // a new row lines up with an old one may never stop too early), and the undo history walks the model's
-// texts back and forth.
+// texts back and forth. The bytes replaced lie inside one row or run on over row ends and line breaks; a
+// few such ranges are also spelled out with the rows they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
   return offset;
 }
 
+// The bytes of a row's text; 0 for the place after the last row.
+int RowLength(const TEditorScreenStrings& rows, int row) {
+  return row < rows.Count() ? static_cast<int>(rows.RowText(row).size()) : 0;
+}
+
+// The offset of a place in the model text.
+int PlaceOffset(const TEditorScreenStrings& rows, TTextPos place) { return RowOffset(rows, place.Row) + place.Index; }
+
+// A place in one of the rows firstRow .. lastRow (the row count standing for the text's end). It never
+// lies between the CR and the LF of a break.
+TTextPos RandomPlace(test::TRandomText& random, const TEditorScreenStrings& rows, int firstRow, int lastRow) {
+  const int row = random.Between(firstRow, lastRow);
+  return {row, random.Below(RowLength(rows, row) + 1)};
+}
+
 void RandomizeWrap(test::TRandomText& random, TEditorScreenStrings& rows) {
   TEditorWrapOption& option = rows.WrapOption();
   option.SetWrapByte(random.Chance(50) ? 20 : random.Between(21, 40));
@@ -88,7 +105,7 @@
     std::string log;
     for (int step = 0; step < 30; ++step) {
       const int count = rows.Count();
-      const int op = random.Below(10);
+      const int op = random.Below(12);
       if (op == 0 && undone.size() > 1) {
         rows.Undo();
         redone.push_back(undone.back());
@@ -104,7 +121,7 @@
       } else if (op < 6) {
         // Typing's form: bytes at a place inside one row (or at the text's end), a few removed.
         const int row = random.Below(count + 1);
-        const int length = row < count ? static_cast<int>(rows.RowText(row).size()) : 0;
+        const int length = RowLength(rows, row);
         const int index = random.Below(length + 1);
         const int removed = random.Below(length - index + 1);
         const std::string text = random.Chance(20) ? "\r\n" : RandomText(random, 2);
@@ -114,6 +131,22 @@
             static_cast<std::size_t>(std::min(RowOffset(rows, row) + index, static_cast<int>(model.size())));
         model.replace(at, static_cast<std::size_t>(removed), Stored(text));
         rows.ReplaceBytes(row, index, removed, text);
+        undone.push_back(model);
+        redone.clear();
+      } else if (op >= 10) {
+        // A selection's form: bytes from a place in one row to a place one to three rows on, with the row
+        // ends and line breaks between them.
+        const TTextPos from = RandomPlace(random, rows, 0, count);
+        const TTextPos to =
+            RandomPlace(random, rows, std::min(from.Row + 1, count), std::min(from.Row + 3, count));
+        const int at = PlaceOffset(rows, from);
+        const int removed = PlaceOffset(rows, to) - at;
+        const std::string text = random.Chance(30) ? "" : RandomText(random, 2);
+        if (removed == 0 && text.empty()) continue;
+        log += "range(" + std::to_string(from.Row) + "," + std::to_string(from.Index) + "," +
+               std::to_string(removed) + ") ";
+        model.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), Stored(text));
+        rows.ReplaceBytes(from.Row, from.Index, removed, text);
         undone.push_back(model);
         redone.clear();
       } else {
@@ -134,5 +167,42 @@
   }
 }
 
+// A range of bytes that runs on over rows, what takes its place, and the rows that leaves.
+struct TRangeCase {
+  const char* Name;
+  TTextPos From;
+  int Count;
+  std::string Inserted;
+  std::vector<std::string> Rows;
+};
+
+TEST(EditProperty, AByteRangeRunsOnOverRowEndsAndLineBreaks) {
+  const std::string text = std::string(25, 'a') + "\r\nbbb\r\nccc";
+  const std::string full = std::string(20, 'a') + "|W";
+  const std::vector<std::string> before{full, "aaaaa|B", "bbb|B", "ccc|E"};
+  const TRangeCase cases[] = {
+      {"a row end inside a line", {0, 18}, 4, "", {full, "a|B", "bbb|B", "ccc|E"}},
+      {"a line break alone", {1, 5}, 2, "", {full, "aaaaabbb|B", "ccc|E"}},
+      {"a line break and bytes on both sides", {1, 3}, 6, "", {full, "aaab|B", "ccc|E"}},
+      {"three row ends for one line break", {0, 5}, 29, "\r\n", {"aaaaa|B", "c|E"}},
+      {"the last line and the break before it", {2, 3}, 5, "", {full, "aaaaa|B", "bbb|E"}},
+      {"the whole text", {0, 0}, 35, "d", {"d|E"}},
+  };
+  for (const TRangeCase& range : cases) {
+    SCOPED_TRACE(range.Name);
+    TEditorScreenStrings rows;
+    rows.WrapOption().SetWrapByte(20);
+    rows.SetWordWrap(true);
+    rows.LoadText(text);
+    ASSERT_EQ(test::RowDump(rows), before);
+    rows.ReplaceBytes(range.From.Row, range.From.Index, range.Count, range.Inserted);
+    EXPECT_EQ(test::RowDump(rows), range.Rows);
+    rows.Undo();
+    EXPECT_EQ(test::RowDump(rows), before);
+    rows.Redo();
+    EXPECT_EQ(test::RowDump(rows), range.Rows);
+  }
+}
+
 }  // namespace
 }  // namespace editor
